The history tests replay a crafted crash from one position in the rings only. They do not cover a crash soon after the start, a second crash after a replay, or an Enter that comes long after the rings have frozen. The checks after a crash also ignore which columns count as clean, although saving on quit depends on that. The built-line test says the train can be driven again after the replay, but it never drives it. Please cover these cases, keep the existing checks, and let the two built-line tests share how they reach their crash.

The replay test records clean frames from 1 up to a fixed `C = 300`, then the crash frame and the 192 after it, and plays them back. Everything it proves, it proves for one position of the crash in a ring of 256 columns. The recorder and the replay both walk that ring, so the position is the natural thing to vary, and today it never varies in this test.

With `C = 300` the last recorded frame is 492 and the oldest one kept is 237. According to the comment above the test, the replay shows 237 first, then 492 and on down to 240, and play resumes so that the next frame overwrites frame 239, which is `C - 61`. Those numbers depend only on `C`, so the same expectations can be stated for any crash that has enough frames before it.

The smallest such crash is frame 64. The rings then hold frames 1 to 256, exactly one full turn. The replay should show frame 1 first, then 256 down to 4, and leave frame 3 to be overwritten next. At frame 63 the oldest column would have no frame of this recording in it, so 64 is the proper lower limit of the table. I add 70, 150, 400 and 513: 70 is another early crash, 150 and 400 fall in the middle of the ring, and 513 puts the crash in column 0.

To run the same checks several times, I turn the body of the replay test into a static member of `History`, `crashAndReplay`, which takes the first frame number and the crash frame. Its definition stays where the test stands, so the explanatory comment and the checks remain together and unchanged. The original test keeps its name and calls it with 1 and 300. A `SCOPED_TRACE` names the crash frame, because otherwise a failure in the table would not say which case it belongs to.

I considered a value-parameterised gtest suite instead. It would need a second fixture class and an instantiation, and it does not help with two crashes in one world. `FlatWorld` already offers the simpler route: its `resetWorld` is virtual and is meant to be called for each case of a table, with derived fixtures adding their part by overriding it.

`History` does not follow that convention today. It overrides `SetUp`, so calling `resetWorld` from a test would give back the bare track without locomotive 1 and coach 10. I move the set-up into an override of `resetWorld` that calls the base version first. `FlatWorld::SetUp` calls `resetWorld`, so each test still begins in the same world, and a loop can now return to it between crashes.

The first-frame parameter exists for the second crash. After a replay the rings resume in the middle of old data, `histCounter` has to count up again and the crash has to be recognised anew. I replay a crash in frame 300 and then, without any reset, record frames 1001 to 1099 clean and crash in frame 1100. The second replay should start with frame 1037, jump to 1292 and run back to 1040. Using numbers from 1001 on means that a column left over from the first crash would show up as a wrong odometer value.

The late Enter is a different gap. In the existing replay test `replayRequest` is set directly after the last recorded frame, so the recorder is never called with full rings and no request. A player may look at the wreck for much longer than that. The new test records 407 further crashed frames, from `C + 193` to `C + 599`, and asserts in each one that `replayMode` stays 0, `histCounter` stays 255 and `histIndex` does not move.

After that wait it checks the recorded odometers from frame `C - 62`, the one that saving on quit restores, to the newest, `C + 192`. With `C = 400` these are frames 338 to 592. Only then does it set the request, and a single further frame must set `replayMode` to 1. This pins down that the freeze does not depend on Enter and that the frame to be saved survives a long wait.

The checks after a crash look at the counter, the index, the mark and the odometer, but not at which columns before the crash are still marked clean. The run state describes `histColumnClean` and `histLastClean` as what the save on quit reads, so a mistake there would probably surface only in a saved game. I add that frames `C - 63` to `C - 1` keep their clean mark and that `histLastClean` names the column of frame `C - 1`. For `C = 400` that is column 142.

The opposite extreme gets a small test of its own: a crash in the very first frame. The recorder still takes 193 frames, so `histIndex` ends at 193, but no column was ever written without a crash. `histLastClean` must therefore keep its initial -1 and all 256 clean marks must be 0. The replay is not run here, because none of the frames it would show from before the crash exist.

On the built line, the comment promises that the train can be driven again, while the test ends with 120 idle frames, a check that the train is whole and a check of `histCounter`. I add the driving: Space, then Right held for 40 frames, which mirrors the way the train is backed up at the start. The loop then runs until coach 13 is 50 ft further east, with a limit of 3600 frames. A distance with a generous limit is sturdier than an exact position after a fixed time, since I do not want to pin the engine model here. `crashVehicle` must still be 0 at the end.

Both built-line tests begin with the same sequence: Space, Left held for 40 frames, then frames until `crashVehicle` is set. They differ only in the limit, 120 or 300 seconds at 60 frames each. I give that sequence one function, `backIntoACrash`, with the limit in seconds as its argument. The first test's `while` with `f++` and the second test's `for` allow the same number of frames for a given limit, so neither test sees a different run.

The main risk is expecting more than the simulation promises. The crafted cases reuse expectations that already hold for one crash, or follow from the documented meaning of the history values. The driving check rests on the comment's own claim and on Space, a key the test already relies on, with Right in place of Left. State kept inside the recorder between recordings would be the one thing to break the table or the second crash, and that is precisely what these tests should reveal.

@@ -11,8 +11,9 @@
 
 struct History : FlatWorld {
     // Two vehicles on the line: locomotive 1 and coach 10, coupled, in train 1.
-    void SetUp() override {
-        FlatWorld::SetUp();
+    // Each test starts here, and so does each crash of a table.
+    void resetWorld() override {
+        FlatWorld::resetWorld();
         place(1, 5000, 1, 1);
         place(10, 4960, 1, 1);
         couple(10, 1);
@@ -31,7 +32,25 @@
         }
         for (int k = 1; k <= 73; ++k) recordHistory(k);
     }
+    // Frames `first` to C - 1 without a crash, then the crash in frame C and the 192 frames after
+    // it: all that the rings take before they freeze.
+    static void recordCrash(int first, int C) {
+        for (int n = first; n < C; ++n) recordFrame(n, false);
+        for (int n = C; n <= C + 192; ++n) recordFrame(n, true);
+    }
+    // Records such a crash, replays it and checks every step and the state play resumes in. The
+    // rings keep 63 frames from before the crash, so C is at least first + 63.
+    static void crashAndReplay(int first, int C);
 };
+
+// Backs the train of a new game up until something crashes, for at most `seconds` of 60 frames.
+void backIntoACrash(int seconds) {
+    simh::tap(VK_SPACE);
+    simh::keyDown(VK_LEFT);
+    simh::frames(40);
+    simh::keyUp(VK_LEFT);
+    for (int f = 0; crashVehicle == 0 && f < 60 * seconds; ++f) simh::frame();
+}
 
 }  // namespace
 
@@ -62,6 +81,9 @@
     EXPECT_EQ(histCounter, 255);
     EXPECT_EQ(histIndex, (c0 + 193) % 256);
     EXPECT_EQ(histMark, (c0 + 66) % 256);
+    for (int n = C - 63; n < C; ++n)
+        EXPECT_EQ(histColumnClean[(n - 1) % 256], 1) << "frame " << n << " came before the crash";
+    EXPECT_EQ(histLastClean, (C - 2) % 256) << "the column of the last frame before the crash";
     EXPECT_FLOAT_EQ(histOdometer[1][(histMark + 128) % 256], C - 62) << "what saving on quit restores";
     recordFrame(C + 193, true);
     EXPECT_EQ(replayMode, 1);
@@ -71,10 +93,9 @@
 // The replay steps on odd frames only: 254 steps over 508 frames, first the oldest frame kept,
 // then from the newest back to 60 frames before the crash; the last 23 steps back every moving
 // vehicle off at 5 ft/s; then play resumes with the crash cleared and the coach on its track.
-TEST_F(History, ReplayRunsBackwardsAndResumesBeforeTheCrash) {
-    const int C = 300;
-    for (int n = 1; n < C; ++n) recordFrame(n, false);
-    for (int n = C; n <= C + 192; ++n) recordFrame(n, true);
+void History::crashAndReplay(int first, int C) {
+    SCOPED_TRACE("crash in frame " + std::to_string(C));
+    recordCrash(first, C);
     replayRequest = 1;
     recordFrame(C + 193, true);
     ASSERT_EQ(replayMode, 1);
@@ -118,6 +139,55 @@
     EXPECT_FLOAT_EQ(histOdometer[1][histIndex], C - 61) << "the next frame overwrites C - 61";
 }
 
+TEST_F(History, ReplayRunsBackwardsAndResumesBeforeTheCrash) {
+    crashAndReplay(1, 300);
+}
+
+// The replay is the same wherever in the rings the crash falls: from frame 64, the earliest crash
+// with 63 frames before it, to frame 513, recorded in column 0 on the third turn of the rings.
+TEST_F(History, TheReplayIsTheSameWhereverInTheRingsTheCrashFalls) {
+    for (const int C : {64, 70, 150, 400, 513}) {
+        resetWorld();
+        crashAndReplay(1, C);
+    }
+}
+
+// Play resumed from a replay records on from the middle of the old rings, and the next crash is
+// replayed like the first. Its frames count from 1001, so a column left from the first one shows.
+TEST_F(History, ASecondCrashAfterTheReplayIsReplayedToo) {
+    crashAndReplay(1, 300);
+    crashAndReplay(1001, 1100);
+}
+
+// Without Enter the frozen rings stay as they are, however long the wreck is looked at; the first
+// frame with the request starts the replay.
+TEST_F(History, TheFrozenRingsWaitForALateEnter) {
+    const int C = 400, c0 = (C - 1) % 256;
+    recordCrash(1, C);
+    for (int n = C + 193; n < C + 600; ++n) {
+        recordFrame(n, true);
+        ASSERT_EQ(replayMode, 0) << "frame " << n;
+        ASSERT_EQ(histCounter, 255) << "frame " << n;
+        ASSERT_EQ(histIndex, (c0 + 193) % 256) << "frame " << n;
+    }
+    EXPECT_EQ(histMark, (c0 + 66) % 256);
+    // From the frame saving on quit restores to the newest.
+    for (int n = C - 62; n <= C + 192; ++n)
+        EXPECT_FLOAT_EQ(histOdometer[1][(n - 1) % 256], n) << "frame " << n;
+    replayRequest = 1;
+    recordFrame(C + 600, true);
+    EXPECT_EQ(replayMode, 1);
+}
+
+// A crash in the very first frame: the rings record their 193 frames, none of them clean.
+TEST_F(History, ACrashInTheFirstFrameLeavesNoCleanColumn) {
+    recordCrash(1, 1);
+    EXPECT_EQ(histCounter, 255);
+    EXPECT_EQ(histIndex, 193);
+    EXPECT_EQ(histLastClean, -1);
+    for (int c = 0; c < kHistoryColumns; ++c) EXPECT_EQ(histColumnClean[c], 0) << "column " << c;
+}
+
 TEST_F(History, NothingIsRecordedWhileTheReplayRunsOrTheGameIsOver) {
     for (int n = 1; n <= 10; ++n) recordFrame(n, false);
     replayMode = 1;
@@ -134,12 +204,7 @@
 // and the train can be driven again.
 TEST(CrashReplay, OffTheEndOfTheTrackAndBack) {
     simh::newGame(simh::GameSetup{});
-    simh::tap(VK_SPACE);
-    simh::keyDown(VK_LEFT);
-    simh::frames(40);
-    simh::keyUp(VK_LEFT);
-    int f = 0;
-    while (crashVehicle == 0 && f++ < 60 * 120) simh::frame();
+    backIntoACrash(120);
     ASSERT_EQ(crashVehicle, 13);
     simh::frames(9);
     simh::tap(VK_RETURN);
@@ -170,6 +235,15 @@
     EXPECT_EQ(crashVehicle, 0);
     EXPECT_EQ(vehTrain[13], 1) << "the train is whole again";
     EXPECT_EQ(histCounter, 62);
+
+    const double resumedX = vehPos[13];
+    simh::tap(VK_SPACE);
+    simh::keyDown(VK_RIGHT);
+    simh::frames(40);
+    simh::keyUp(VK_RIGHT);
+    for (int f = 0; vehPos[13] < resumedX + 50 && f < 60 * 60; ++f) simh::frame();
+    EXPECT_GE(vehPos[13], resumedX + 50) << "the train pulls away from the end of the track";
+    EXPECT_EQ(crashVehicle, 0);
 }
 
 // A MailTrain game backed into the yard until it crashes: Enter costs 40 points once, however
@@ -179,11 +253,7 @@
     simh::GameSetup s;
     s.mode = kModeMailTrain;
     simh::newGame(s);
-    simh::tap(VK_SPACE);
-    simh::keyDown(VK_LEFT);
-    simh::frames(40);
-    simh::keyUp(VK_LEFT);
-    for (int f = 0; crashVehicle == 0 && f < 60 * 300; ++f) simh::frame();
+    backIntoACrash(300);
     ASSERT_NE(crashVehicle, 0);
     ASSERT_EQ(mailCarMoving, 1);
     const int before = score;
